The province and sector test catalogs cover missing or misnamed keys, but not values of the wrong JSON type. A picker that turned such values into ids or names would go unnoticed. Pin down that these malformed entries do not become rows.

The province catalog already has entries that must stay out of community 13's list, but each fails because of a key: 99 has no name, "Sin identificador" has no id, and Toledo uses idComunidad where id_Comunidad is expected. No province there has the right keys with an unusable value. The sector rows near "an array of numbers" have a similar gap, since that array holds no objects at all, and an empty array holds nothing.

This matters because a lenient conversion is an easy mistake. Mapper leaves a field absent when the value has another JSON kind, and a fractional number does not count as an integer. If the picker's reading were loosened, so that "13" was parsed or 13.5 truncated, both would become 13 and the province would join Madrid's list. With the present catalog, such a reading still gives only the catch-all row and Madrid for community 13, so nothing fails. With the new entries it would also list Cuenca or Guadalajara, and the comparison of names would fail. The entry with id 16 covers the other field: its community is a proper 13, but its name is the number 16, so it has no usable name.

I put these provinces in the shared catalog instead of writing a separate test, because the existing expectations then apply to them unchanged: the correct lists stay as they are. The comment that explains which entries with 13 are left out has to mention them too, or it becomes incomplete.

For sectors I prefer a row of its own, with bytes in which every entry is unusable. The ids "1" and 2.5 sit beside good names, and the ids 3 and 4 sit beside a null and a numeric name. The expected result is allSectors alone. This differs from the array of numbers, because here the array does hold objects and each one has to be rejected for its own values. I write the JSON as text so that the type of each value is plain to read.

@@ -62,8 +62,9 @@
 }
 
 // Community 7 owns 5, 9 and 24, and community 13 owns only 28. The other entries with 13 in them
-// must stay out of its list: 99 has no name, "Sin identificador" has no id, and 45 carries its
-// community under the wrong key.
+// must stay out of its list: 99 has no name, "Sin identificador" has no id, 45 carries its
+// community under the wrong key, and 46, 19 and 16 have the right keys with a value of the wrong
+// type.
 QByteArray provincesJson()
 {
     return compact({
@@ -76,6 +77,10 @@
         QJsonObject{{u"id_Provincia"_s, 40}, {u"provincia"_s, u"Segovia"_s}},
         // The community's spelling of the key is not the province's: this one belongs nowhere.
         QJsonObject{{u"id_Provincia"_s, 45}, {u"idComunidad"_s, 13}, {u"provincia"_s, u"Toledo"_s}},
+        // Neither the text nor the fraction may be turned into 13, nor the number into a name.
+        QJsonObject{{u"id_Provincia"_s, 46}, {u"id_Comunidad"_s, u"13"_s}, {u"provincia"_s, u"Cuenca"_s}},
+        QJsonObject{{u"id_Provincia"_s, 19}, {u"id_Comunidad"_s, 13.5}, {u"provincia"_s, u"Guadalajara"_s}},
+        QJsonObject{{u"id_Provincia"_s, 16}, {u"id_Comunidad"_s, 13}, {u"provincia"_s, 16}},
     });
 }
 
@@ -313,6 +318,14 @@
                                      << QStringList{allSectors};
         QTest::newRow("an array of numbers")
             << u"provincia"_s << true << QVariant(QByteArray("[13,28]")) << QStringList{allProvinces};
+        // Every entry is an object with both keys, but one of its values has the wrong type: an id
+        // as text or with a fraction, a name that is null or a number.
+        QTest::newRow("entries with values of the wrong type")
+            << u"sector"_s << true
+            << QVariant(QByteArray(R"([{"idSector":"1","sector":"Sanidad"},)"
+                                   R"({"idSector":2.5,"sector":"Comercio"},)"
+                                   R"({"idSector":3,"sector":null},{"idSector":4,"sector":4}])"))
+            << QStringList{allSectors};
         QTest::newRow("an empty array")
             << u"comunidad"_s << false << QVariant(QByteArray("[]")) << QStringList();
         // Left by the first launch, or by an older version that kept catalogs there: the
